The song-save tests check that an existing file survives a declined overwrite and a local copy that falls short. They do not check a save that fetches from a server and fails after the user agreed to replace the file. Please cover server answers that are HTTP errors, empty or cut off: the old song must stay, and a following good save must still finish normally. Also cover a transfer that pauses midway and one without an announced length. Losing a user's song to a bad answer is the worst result a save can have.

Two tests here put a file with the content "old" where the save is going to write. One declines the overwrite question and then agrees to it, with a server that delivers a complete body of 3000 bytes. The other copies a local song under a FileSizeLimit of 4096 bytes, so the copy cannot be finished. Between them they cover a user who says no, a download that works, and a local copy that fails.

The combination they leave out is an agreed overwrite followed by a download that goes wrong. That is the likelier accident for a web song: the host answers 404 or 503, answers with no bytes, or closes the connection before the announced length has arrived. In each case the user has already confirmed the replacement, so only the download control protects the old file.

The program does promise this protection. The Downloader's description says that incoming pieces go into the file's replacement, and that the file itself is replaced at completion, when the answer ended cleanly. It also says that a read which fails on the network, answers an HTTP error or brings no bytes completes with a total of 0 and writes nothing. I want to pin that promise through down_Click and a real answer from the FixtureServer, because that is the path a user takes.

I could call AsyncReadComplete by hand with an empty array and a total of 0. That states the outcome instead of letting the control reach it, so it says nothing about whether a 404 body or a truncated body is recognised as a failure. The fixture server already offers NotFound, Text with a status, Empty and announcing, so real failing answers cost very little to set up.

The failing answers belong in one table, since they share one expectation: the status text begins with "很抱歉!", SongDownloading stays raised, and the file still reads "old". The raised flag may look odd, but it is how a failed end behaves today when the completion is driven by hand. I record that behaviour and do not judge it here.

A loop over failures has a trap. The status text of one round is still there in the next, so waiting for "很抱歉!" could succeed at once on a stale message. I avoid this by following each failure with a good save of "/song.mp3" into the same file, and by waiting until the status reads "文件下载完成!". The next round then starts from a different text, and the good save also shows that a failure does not block the one after it.

Take the truncated case with values. The server sends 5000 bytes of 'c' but announces 9000, and the file holds "old". No present test serves such an answer, so a control that wrote the 5000 bytes over the song would go unnoticed. With the new test the file must still be the three bytes "old" after the failure, and must become 5000 bytes of 'g' after the good save.

A pause in the middle of a transfer shows the same promise from another side. PauseAfter sends 100000 bytes of a 400000-byte song and holds the rest back for 1000 milliseconds. During that gap the old file must still be whole, and the progress line should stand at a quarter of its track. If the track were 3000 twips long, the right end would be at X1 plus 750.

I compute that position as x1 plus std::floor(track * 100 / 400), so nothing depends on the real length of the track. The wait asks for the line to be visible and at that exact place, and only then do I read the file. The gap of one second is far longer than the interval at which qWaitFor looks again, so the check has ample room before the remaining bytes arrive.

Two smaller cases complete the set. An answer without a length is legitimate, and the control then takes the number of bytes that came as its total, so the song must be saved whole and the line must end. A 404 for a name that does not exist yet must leave no file behind, because a user could later mistake an empty or partial file for a song.

These cases repeat the same few steps, so I want them in the fixture. PutFile writes the starting file and also asserts that all its bytes were accepted. SaveTo answers the save dialog and queues vbOK only when the file exists, which keeps an unused message-box answer out of the script. StatusComesTo waits up to 10000 milliseconds for the status text, and ExpectLineEnded checks that both lines are hidden and that X2 is back at X1 plus 20.

The two older tests that work with an "old" file should use the same steps. At present the overwrite test opens a QFile by hand, reads it, closes it and opens it again after the second save. FileBytes, which this suite already calls, gives the content in one expression. A file that could not be read would presumably give no bytes and fail the comparison, so the separate assertion on opening it is not missed.

Their meaning stays the same. The declined save must still leave "old" after the 50-millisecond wait, the agreed one must still give 3000 bytes of 'n', and the short copy must still keep "old" with SongDownloading down. I keep their dialog answers written out in place, because there the sequence of answers is part of what the test describes.

What still has to be checked is the truncated answer, since it depends on Qt Network reporting a connection that closes before the announced length as an error. The control's description, which replaces the file only after a clean end, tells me this is the intended result. I make no claim about whether the progress line is visible after a failure, because an answer refused at its first bytes may never have shown it.

@@ -56,6 +56,37 @@
     }
 
     QString Path(const QString &name) const { return dir.filePath(name); }
+
+    // Makes the file a test starts from: a local song, or one that a save is to replace.
+    void PutFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Saves the playing song into file, agreeing to replace the file when it is there.
+    void SaveTo(const QString &file)
+    {
+        dialogs->answerFile(file);
+        if (QFileInfo::exists(file))
+            dialogs->answerMsgBox(rt::vbOK);
+        fm->down_Click(0);
+    }
+
+    // Waits until the download window's status text begins with start.
+    static bool StatusComesTo(const QString &start)
+    {
+        return QTest::qWaitFor([&] { return Donload->Text1->Text().startsWith(start); }, 10000);
+    }
+
+    // The progress line as a finished save leaves it: hidden and back at its stub.
+    void ExpectLineEnded()
+    {
+        EXPECT_FALSE(fm->Li1->Visible());
+        EXPECT_FALSE(fm->Li2->Visible());
+        EXPECT_EQ(fm->Li1->X2(), fm->Li1->X1() + 20);
+    }
 
     FixtureServer server;
     QTemporaryDir dir;
@@ -121,11 +152,7 @@
 TEST_F(SongSave, DecliningTheOverwriteLeavesTheFileAlone)
 {
     const QString file = Path("Song.mp3");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    PutFile(file, "old");
     server.route("/song.mp3", FixtureResponse::Bytes(QByteArray(3000, 'n'), "audio/mpeg"));
     Playing(server.url("/song.mp3"));
     fm->down[0]->setPicture(fm->down[3]->Picture());
@@ -140,9 +167,7 @@
     EXPECT_FALSE(SongDownloading);
     EXPECT_TRUE(server.requests().isEmpty());
     QTest::qWait(50);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_EQ(FileBytes(file), QByteArray("old"));
 
     // Agreeing replaces it.
     dialogs->answerFile(file).answerMsgBox(rt::vbOK);
@@ -150,9 +175,7 @@
     EXPECT_TRUE(SongDownloading);
     EXPECT_EQ(SongDownloadPath, file);
     ASSERT_TRUE(QTest::qWaitFor([] { return !SongDownloading; }, 10000));
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(3000, 'n'));
+    EXPECT_EQ(FileBytes(file), QByteArray(3000, 'n'));
     EXPECT_FALSE(Donload->Visible());
 }
 
@@ -239,6 +262,87 @@
     EXPECT_EQ(asked, (QStringList{"GET /first.mp3", "GET /second.mp3"}));
 }
 
+// The song arrives beside the file it replaces: while the server pauses, the line stands
+// at the part that has come and the old file is still whole.
+TEST_F(SongSave, TheOldFileStaysUntilTheWholeSongHasCome)
+{
+    const QByteArray song(400000, 'w');
+    server.route("/slow.mp3",
+                 FixtureResponse::PauseAfter(100000, 1000, FixtureResponse::Bytes(song, "audio/mpeg")));
+    const QString file = Path("Song.mp3");
+    PutFile(file, "old");
+    Playing(server.url("/slow.mp3"));
+    const double track = fm->Li2->X2() - fm->Li2->X1();
+    const double quarter = fm->Li1->X1() + std::floor(track * 100 / 400);
+    SaveTo(file);
+    ASSERT_TRUE(SongDownloading);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fm->Li1->Visible() && fm->Li1->X2() == quarter; }, 10000));
+    EXPECT_TRUE(SongDownloading);
+    EXPECT_EQ(FileBytes(file), QByteArray("old"));
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return !SongDownloading; }, 10000));
+    EXPECT_EQ(FileBytes(file), song);
+    ExpectLineEnded();
+}
+
+// The user has agreed to replace the file, but the server gives no whole song: the old
+// file stays, and the next save goes through as if nothing had happened.
+TEST_F(SongSave, AnAnswerThatIsNoWholeSongKeepsTheOldFile)
+{
+    const struct {
+        const char *path;
+        FixtureResponse answer;
+    } cases[] = {
+        {"/gone.mp3", FixtureResponse::NotFound()},
+        {"/busy.mp3", FixtureResponse::Text(QStringLiteral("<html><body>busy</body></html>"), 503)},
+        {"/empty.mp3", FixtureResponse::Empty()},
+        {"/cut.mp3", FixtureResponse::Bytes(QByteArray(5000, 'c'), "audio/mpeg").announcing(9000)},
+    };
+    const QByteArray good(5000, 'g');
+    server.route("/song.mp3", FixtureResponse::Bytes(good, "audio/mpeg"));
+    const QString file = Path("Song.mp3");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        server.route(c.path, c.answer);
+        PutFile(file, "old");
+        Playing(server.url(c.path));
+        SaveTo(file);
+        ASSERT_TRUE(StatusComesTo(QStringLiteral("很抱歉!")));
+        EXPECT_TRUE(SongDownloading); // a failed end leaves the flag
+        EXPECT_EQ(FileBytes(file), QByteArray("old"));
+
+        // The good save also changes the status text that the next round waits for.
+        Playing(server.url("/song.mp3"));
+        SaveTo(file);
+        ASSERT_TRUE(StatusComesTo(QStringLiteral("文件下载完成!")));
+        EXPECT_FALSE(SongDownloading);
+        EXPECT_EQ(FileBytes(file), good);
+        ExpectLineEnded();
+    }
+}
+
+TEST_F(SongSave, AFailedSaveUnderANewNameLeavesNoFile)
+{
+    server.route("/gone.mp3", FixtureResponse::NotFound());
+    Playing(server.url("/gone.mp3"));
+    SaveTo(Path("New.mp3"));
+    ASSERT_TRUE(StatusComesTo(QStringLiteral("很抱歉!")));
+    EXPECT_FALSE(QFileInfo::exists(Path("New.mp3")));
+}
+
+// Without an announced length the bytes that came are the whole song.
+TEST_F(SongSave, AnAnswerWithoutALengthIsSavedWhole)
+{
+    const QByteArray song(50000, 'u');
+    server.route("/open.mp3", FixtureResponse::Bytes(song, "audio/mpeg").withoutLength());
+    Playing(server.url("/open.mp3"));
+    SaveTo(Path("Song.mp3"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !SongDownloading; }, 10000));
+    EXPECT_EQ(FileBytes(Path("Song.mp3")), song);
+    ExpectLineEnded();
+}
+
 // A playing local file is the user's own: it is copied, not fetched; the flag stays
 // down and the copy ends as a download does (status text, the progress line ended).
 TEST_F(SongSave, ALocalFileIsCopiedAndEndsLikeADownload)
@@ -308,26 +412,16 @@
 TEST_F(SongSave, ACopyThatFallsShortOrAStreamStartsNothingThatLingers)
 {
     const QString source = Path("playing.mp3");
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100000, 's'));
-    }
-    const QString file = Path("Song.mp3");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    PutFile(source, QByteArray(100000, 's'));
+    const QString file = Path("Song.mp3");
+    PutFile(file, "old");
     Playing(source);
     dialogs->answerFile(file).answerMsgBox(rt::vbOK);
     {
         const FileSizeLimit disk(4096);
         fm->down_Click(0);
     }
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_EQ(FileBytes(file), QByteArray("old"));
     EXPECT_FALSE(SongDownloading);
     EXPECT_TRUE(Donload->Text1->Text().startsWith(QStringLiteral("很抱歉!")));
 
